When a pack cannot be read, because its stream is missing or cannot be positioned, PackBuffer reports plain end-of-file. The entry then looks empty or shorter than it is, and the reader takes truncated data for a complete file. A seek into such a pack even claims success. We want a failed load to reach the reader as a read error that names the pack offset, and a seek that cannot load its data to fail with the position unchanged. Constructing a buffer over an unreadable pack should succeed, with the error showing on the first read. A pack that shrank after mounting should still give end-of-file.

The trouble starts in refill. It loads a chunk only if the source buffer exists and pubseekpos lands on the requested position. When either condition fails, got stays 0, and the function still sets chunkStart_, chunkLength_ and the get area as though it had loaded an empty chunk. Nothing records that the pack was never read. The function returns void, so its callers can judge the outcome only from the members it leaves behind.

In underflow that empty chunk becomes a wrong answer. After refill(next), gptr() equals egptr(), and the function returns eof. The same result is right for a file that shrank after it was mounted, where the read works but yields nothing. An istream on top therefore sets eofbit in both situations, and a reader cannot tell a damaged or closed pack from the normal end of an entry.

Take an entry with start_ 4096 and end_ 600000. The first chunk holds 262144 bytes, so next is 266240 once it is drained. If the pack's stream can no longer be positioned there, the present code returns eof, and the entry looks like a complete file of 262144 bytes. With the change, refill throws std::ios_base::failure with the text "cannot seek to pack offset 266240", and the istream sets badbit. A caller that enables exceptions for badbit gets that message as well.

Seeking has a similar fault. For a target outside the current chunk, seekoff calls refill(target) and returns seekPosition_ - start_, whatever happened inside. With the same entry and a drained first chunk, a seek to 300000 means pack offset 304096. On a broken pack the present code returns 300000 and discards the chunk it had. With the change the seek returns -1 and the position stays at 262144. The class already promises this for targets outside the entry, so a failed load fits the same contract.

Leaving the position unchanged is possible only if the old chunk survives a failed load. The present code resizes chunk_ before it knows whether the pack can be read, and sgetn writes straight into it. I therefore load into a local vector and swap it into chunk_ only after the read returns. This also covers a source whose sgetn throws by itself, as some file buffers do on a read error: the members and the get area still describe the previous chunk. The price is a fresh allocation per refill and two chunks in memory for a moment, at most 262144 bytes each. That should be small beside the file read.

I considered letting refill return a bool, but the header declares it void and has to stay as it is, and so there is no new member for an error flag either. Comparing chunkStart_ with the wanted offset afterwards does not work in general: after an empty load, the next offset equals chunkStart_ already. An exception needs no declaration, and it is how a streambuf tells an istream that reading failed rather than ended. The lock_guard releases refillLock while the exception unwinds.

The constructor needs care, because it loads the first chunk at once and today succeeds even when the pack has no stream. I catch std::ios_base::failure there and keep the empty chunk at start_. The first underflow computes next as start_, tries the load again and reports the error to whoever reads. This also means that an ios_base::failure thrown by the source during construction is postponed to the first read instead of escaping from the constructor. Other exceptions, such as a failed allocation, still pass through.

Some cases must keep their results. When wanted is 0, refill does not touch the pack, so a seek to the end of an entry still works on a broken pack, and an empty entry still reads as empty. A short read still keeps what arrived, and the retry that gets nothing still ends in end-of-file. One effect is worth knowing: if a single istream read spans two chunks and the second load fails, gcount() probably does not count the bytes copied from the first. A caller that sees badbit should treat the whole read as failed.

Tests should pin down the difference between the two endings. A pack with a null stream should construct without throwing, then set badbit on the first read. A source that refuses to position after the first chunk should give badbit, and after clear() a seek back into that chunk should still return its bytes. A seek to an unloadable chunk should return -1 with the position unchanged. A shortened pack whose offsets can still be reached should set eofbit and leave badbit clear.

@@ -2,36 +2,52 @@
  * Serves one byte range of a pack from a private chunk, while the pack's stream is shared. Reading
  * drains the chunk and underflow loads the one after it; a seek moves within the chunk or loads a
  * new one at the target. chunkStart_ is an absolute pack offset, and it and chunkLength_ must
- * match the get area, since positions are computed from them.
+ * match the get area, since positions are computed from them. A load that fails throws
+ * std::ios_base::failure and leaves all of them as they were; only a read that works but finds no
+ * more bytes counts as end-of-file.
  */
 #include "cinefeed/file_system/pack_buffer.h"
 
 #include <algorithm>
+#include <ios>
+#include <string>
 
 namespace lks::file_system {
 
 // A reversed range becomes an empty one, so the size is never negative.
 PackBuffer::PackBuffer(std::shared_ptr<SharedPackStream> pack, std::int64_t start, std::int64_t end)
     : pack_(std::move(pack)), start_(start), end_(std::max(start, end)), chunkStart_(start), seekPosition_(start) {
-  refill(start_);
+  try {
+    refill(start_);
+  } catch (const std::ios_base::failure&) {
+    // The chunk stays empty at start_, so the first underflow tries again and reports the error to
+    // the reader.
+  }
 }
 
 void PackBuffer::refill(std::int64_t position) {
   if (position < start_ || position > end_) return;
   const std::int64_t wanted = std::min(end_ - position, kChunkSize);
   std::int64_t got = 0;
+  // Loaded apart from chunk_, so that a failure leaves the current chunk and position usable.
+  std::vector<char> loaded;
   if (wanted > 0) {
-    chunk_.resize(static_cast<std::size_t>(wanted));
+    loaded.resize(static_cast<std::size_t>(wanted));
     // Buffers over the same pack share one stream position, so seek and read stay under one lock;
     // otherwise another buffer could move it in between.
     std::lock_guard<std::mutex> lock(pack_->refillLock);
     std::streambuf* source = pack_->stream ? pack_->stream->rdbuf() : nullptr;
-    if (source && source->pubseekpos(position, std::ios_base::in) == std::streampos(position)) {
-      got = std::max<std::streamsize>(0, source->sgetn(chunk_.data(), wanted));
+    if (!source) {
+      throw std::ios_base::failure("no pack stream to read offset " + std::to_string(position));
     }
+    if (source->pubseekpos(position, std::ios_base::in) != std::streampos(position)) {
+      throw std::ios_base::failure("cannot seek to pack offset " + std::to_string(position));
+    }
+    got = std::max<std::streamsize>(0, source->sgetn(loaded.data(), wanted));
   }
-  // A short read (the file shrank after it was mounted) keeps only what was
+  // A short read (the file shrank after it was mounted) is not a failure. It keeps only what was
   // read; the next underflow retries there and reports end-of-file.
+  chunk_.swap(loaded);
   chunkStart_ = position;
   chunkLength_ = got;
   seekPosition_ = position;
@@ -42,6 +58,8 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   const std::int64_t next = chunkStart_ + chunkLength_;
   if (next >= end_) return traits_type::eof();
+  // A failure is passed on as an exception, which an istream turns into badbit; returning eof would
+  // make a broken pack look like a complete entry.
   refill(next);
   if (gptr() == egptr()) return traits_type::eof();
   return traits_type::to_int_type(*gptr());
@@ -70,7 +88,12 @@
     setg(eback(), eback() + (target - chunkStart_), egptr());
     seekPosition_ = target;
   } else {
-    refill(target);
+    // A target that cannot be loaded fails like one outside the entry: the position is unchanged.
+    try {
+      refill(target);
+    } catch (const std::ios_base::failure&) {
+      return failure;
+    }
   }
   return pos_type(seekPosition_ - start_);
 }
